The query thread tests mostly check how many threads a radar holds, not which ones or with what content. A delete that removed the wrong thread would still leave the expected count.

Please make the tests pin down the id, active state and URL of the held threads after a repeated insert, a single delete and the id wrap. Also cover a set among several threads, with an unknown id inside the chain, and a replace whose threads overlap those already held. Reading active threads back from the radar should be checked too, including that the answer is independent of the radar's own records.

The checks around a delete and a repeated insert rely on a count. After `rc_delete_q_thread(r, chain->id)` the test looks at the event, which must carry the id of the first thread, and then at `count()`, which must be 1. Neither says which thread is still in the radar. The event is a report made by the same operation, so a delete that reported one thread and unlinked the other would satisfy both checks.

A concrete case shows the gap. Suppose the chain gets the ids 1 and 2, with `a.crd` under 1 and `b.crd` under 2. A correct delete of id 1 leaves 2 with `b.crd`, and `count()` is 1. A faulty one that leaves 1 with `a.crd` also gives 1. Under the new lines the expected value is a map with the single key 2, holding true and the URL of `b.crd`, so the faulty result fails and the message prints both maps.

I therefore want one plain value that describes what the radar holds, compared as a whole. `thread_contents` is a map from the thread id to a pair of the active flag and the URL text. These are the parts that the operations in this test file change. Title, property and times stay out, because the threads made by `url_thread` do not set them and they would only lengthen the expected values.

A map is better here than a vector in list order. The visible checks do not settle where a new thread goes in `qt_list`, and a test about contents should not fix that by accident. The one thing a map could hide is two threads with the same id, since the second would vanish silently. `add_contents` therefore checks that every insertion into the map really happened and names the id if it did not.

There are two sources for such a map. `held_by` walks `qt_list`, so it reads the radar's own records without going through the function under test. `contents_of` walks a `query_thread` chain, which is either the caller's own or the one answered by `rc_get_q_thread`. Keeping them apart matters, because using `rc_get_q_thread` everywhere would make one fault in it look like a fault in insert, delete and set at once.

Another option is to call `_search_q_thread` for every id and compare fields one at a time. That shows that the named threads are right, but it says nothing of an extra or missing one unless a count is added, and it takes several lines per thread. The whole map covers both in one comparison. I keep the existing `count()` checks, since they still say something simple and cost nothing.

For the repeated insert, I compare `held_by(r)` with `contents_of(chain)` just before the part about an empty chain. The ids in the caller's chain are the assigned ones by then, because the insert writes them back. This pins down the contents left by the first insert and also shows that the second insert of equal content neither replaced nor altered an entry.

For set I need several threads in the radar, because a fault that touches a neighbour cannot show when there is only one. The first new case holds three active threads and sends a chain of three flag requests: the first thread, an unknown id, and the third thread. In the first call the first thread goes off and the third is asked for the value it already has, so the result must be 1. In the second call the first goes back on and the third goes off, so the result must be 2.

The unknown id sits in the middle on purpose. If the walk stopped there, the second call would answer 1 and the third thread would still be active, so both the result and the map would disagree. The second thread is not named in either call and must stay active with its URL. I do not assert the number of events in this case, because the subject is the contents. Whether a request without effect is silent is a separate question that would have to be checked first.

The second set case changes the content of one thread out of two. With the ids 1 and 2, the change moves 2 from `b.crd` to `c.crd`, and the map must read `a.crd` under 1 and `c.crd` under 2. The caller's chain must still say `b.crd`, since it belongs to the caller. Two inserts then follow up on the change: `c.crd` has to be recognised as the thread with id 2, while `b.crd` is no longer held and has to become a third thread with an id of its own.

Replace needs an overlapping case, because replacing from or to an empty set cannot show how a kept thread is treated. The radar starts with `a.crd` and `b.crd` and is given `b.crd` and `c.crd`. Afterwards exactly those two must be held, and giving the same chain again must leave the same two. I compare URLs only, through `urls_of`. Whether `b.crd` keeps its id, and what the result counts when threads both go and come, is not something I want to fix from a guess. The valid-id list is read as well, and each id in it must belong to a held thread, with two ids in total.

`rc_get_q_thread` is already called by the listener, but its answer is freed there without being looked at. The new case reads it on an empty radar and again with two active threads, where it must match the inserted chain. It then overwrites the flags and the URL of the first answered record, and the radar's own contents must not change, either then or after the answer is freed. I use active threads only here, because whether the answer also includes inactive ones still has to be checked.

In the wrap case, the existing checks look at each id as it is given out. A closing comparison of all five threads adds that handing out 3 after 0x7FFFFFFF did not disturb the threads already under 1 and 2. There the expected ids are the literal numbers from the test, so the map can be written out in full.

The new cases follow the ownership rule of the existing ones: every chain, request and answered list is freed by the test, including the ones that were inserted. No existing check is dropped or relaxed. The helpers need the headers for map, set, string and pair, which I include directly. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, since otherwise the preprocessor would split them at their commas.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using radar_test::in_task;
@@ -42,6 +46,45 @@
   t->flags = kQueryActive;
   t->url = LStr(url).c_str();
   return t;
+}
+
+// A request that sets the active flag alone: mask names the bit and flags gives its new value.
+query_thread* active_request(std::int32_t id, bool active) {
+  auto* t = new query_thread;
+  t->id = id;
+  t->mask = kQueryActive;
+  t->flags = active ? kQueryActive : 0u;
+  return t;
+}
+
+// Threads as plain values: under each id whether the thread is active, and its URL. A map, so that
+// no comparison depends on the order of a list.
+using thread_contents = std::map<std::int32_t, std::pair<bool, std::string>>;
+
+void add_contents(thread_contents* out, const query_thread& t) {
+  const std::string url = t.url.has_value() ? utf8(t.url->c_str()) : std::string();
+  const bool active = (t.flags & kQueryActive) != 0;
+  // The map would hide a second thread with the same id.
+  EXPECT_TRUE(out->emplace(t.id, std::make_pair(active, url)).second) << "id used twice: " << t.id;
+}
+
+// Read from the radar's own list, not through the function that answers copies of it.
+thread_contents held_by(const radar* r) {
+  thread_contents out;
+  for (const radar_qt* e = r->qt_list; e != nullptr; e = e->next) add_contents(&out, *e->thread);
+  return out;
+}
+
+thread_contents contents_of(const query_thread* chain) {
+  thread_contents out;
+  for (const query_thread* t = chain; t != nullptr; t = t->next) add_contents(&out, *t);
+  return out;
+}
+
+std::set<std::string> urls_of(const thread_contents& contents) {
+  std::set<std::string> urls;
+  for (const auto& entry : contents) urls.insert(entry.second.second);
+  return urls;
 }
 
 // Gives each test a fresh running radar with the recording listener attached. g_events is shared
@@ -91,6 +134,8 @@
     EXPECT_EQ(again->id, chain->id);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(g_events.size(), 2u);
+    // Both threads are held as given, and the repeated one altered neither.
+    EXPECT_EQ(held_by(r), contents_of(chain));
     // An empty chain does nothing at all.
     r->flags = 0;
     r->hold = 0;
@@ -191,6 +236,62 @@
   }));
 }
 
+TEST_F(QueryThreads, SetChangesOnlyTheThreadsItsChainNames) {
+  ASSERT_TRUE(in_task([&] {
+    query_thread* chain = url_thread("qnp://h/a.crd");
+    chain->next = url_thread("qnp://h/b.crd");
+    chain->next->next = url_thread("qnp://h/c.crd");
+    ASSERT_EQ(rc_insert_q_thread(r, chain), 3);
+    const std::int32_t a = chain->id, b = chain->next->id, c = chain->next->next->id;
+    // The unknown id stands in the middle, so that the thread after it shows the walk going on.
+    query_thread* request = active_request(a, false);
+    request->next = active_request(a + 1000, false);
+    request->next->next = active_request(c, true);
+    // c is active already, so only a counts.
+    EXPECT_EQ(rc_set_q_thread(r, request), 1);
+    EXPECT_EQ(held_by(r), (thread_contents{{a, {false, "qnp://h/a.crd"}},
+                                           {b, {true, "qnp://h/b.crd"}},
+                                           {c, {true, "qnp://h/c.crd"}}}));
+    // Now a goes back on and c goes off.
+    request->flags = kQueryActive;
+    request->next->next->flags = 0;
+    EXPECT_EQ(rc_set_q_thread(r, request), 2);
+    EXPECT_EQ(held_by(r), (thread_contents{{a, {true, "qnp://h/a.crd"}},
+                                           {b, {true, "qnp://h/b.crd"}},
+                                           {c, {false, "qnp://h/c.crd"}}}));
+    free_query_thread(request);
+    free_query_thread(chain);
+  }));
+}
+
+TEST_F(QueryThreads, SetOfTheContentLeavesTheOtherThreads) {
+  ASSERT_TRUE(in_task([&] {
+    query_thread* chain = url_thread("qnp://h/a.crd");
+    chain->next = url_thread("qnp://h/b.crd");
+    rc_insert_q_thread(r, chain);
+    query_thread* change = url_thread("qnp://h/c.crd");
+    change->id = chain->next->id;
+    EXPECT_EQ(rc_set_q_thread(r, change), 1);
+    EXPECT_EQ(held_by(r), (thread_contents{{chain->id, {true, "qnp://h/a.crd"}},
+                                           {chain->next->id, {true, "qnp://h/c.crd"}}}));
+    // The caller's record is not the one that was changed.
+    EXPECT_EQ(utf8(chain->next->url->c_str()), "qnp://h/b.crd");
+    // An insert finds the thread by its new content, and no longer by the old one.
+    query_thread* same = url_thread("qnp://h/c.crd");
+    rc_insert_q_thread(r, same);
+    EXPECT_EQ(same->id, chain->next->id);
+    EXPECT_EQ(count(), 2);
+    query_thread* old = url_thread("qnp://h/b.crd");
+    rc_insert_q_thread(r, old);
+    EXPECT_NE(old->id, chain->next->id);
+    EXPECT_EQ(count(), 3);
+    free_query_thread(old);
+    free_query_thread(same);
+    free_query_thread(change);
+    free_query_thread(chain);
+  }));
+}
+
 TEST_F(QueryThreads, DeleteAndReplace) {
   ASSERT_TRUE(in_task([&] {
     // On an empty radar a delete of everything answers 0 without an event.
@@ -208,6 +309,8 @@
     EXPECT_EQ(g_events[0].id, chain->id);
     EXPECT_FALSE(g_events[0].has_url);  // a deleted thread reports its id only
     EXPECT_EQ(count(), 1);
+    // The one left is the other thread, not the one named.
+    EXPECT_EQ(held_by(r), (thread_contents{{chain->next->id, {true, "qnp://h/b.crd"}}}));
     g_events.clear();
     // One thread is left from the delete above, so 1 is removed; the second call finds none and
     // answers 0.
@@ -252,7 +355,62 @@
     query_thread* e = url_thread("qnp://h/e.crd");
     rc_insert_q_thread(r, e);
     EXPECT_EQ(e->id, 3);
+    // The wrap left the threads under the low ids as they were.
+    EXPECT_EQ(held_by(r), (thread_contents{{1, {true, "qnp://h/b.crd"}},
+                                           {2, {true, "qnp://h/c.crd"}},
+                                           {3, {true, "qnp://h/e.crd"}},
+                                           {0x7FFFFFFF - 1, {true, "qnp://h/a.crd"}},
+                                           {0x7FFFFFFF, {true, "qnp://h/d.crd"}}}));
     for (query_thread* t : {a, b, c, d, e}) free_query_thread(t);
+  }));
+}
+
+TEST_F(QueryThreads, ReplaceLeavesExactlyTheGivenThreads) {
+  ASSERT_TRUE(in_task([&] {
+    query_thread* before = url_thread("qnp://h/a.crd");
+    before->next = url_thread("qnp://h/b.crd");
+    rc_insert_q_thread(r, before);
+    // b is in both chains, a only in the old one and c only in the new one.
+    query_thread* after = url_thread("qnp://h/b.crd");
+    after->next = url_thread("qnp://h/c.crd");
+    const std::set<std::string> expected = {"qnp://h/b.crd", "qnp://h/c.crd"};
+    // The second round replaces the threads by themselves.
+    for (int round = 0; round < 2; ++round) {
+      rc_replace_q_thread(r, after);
+      EXPECT_EQ(count(), 2);
+      const thread_contents held = held_by(r);
+      EXPECT_EQ(urls_of(held), expected);
+      // The valid ids are those of the threads held now.
+      std::int32_t* ids = get_valid_qt_id_list(r);
+      ASSERT_NE(ids, nullptr);
+      int listed = 0;
+      for (; ids[listed] != 0; ++listed) EXPECT_EQ(held.count(ids[listed]), 1u);
+      EXPECT_EQ(listed, 2);
+      free_q_thread_array(ids);
+    }
+    free_query_thread(after);
+    free_query_thread(before);
+  }));
+}
+
+TEST_F(QueryThreads, GetAnswersCopiesOfTheThreads) {
+  ASSERT_TRUE(in_task([&] {
+    query_thread* none = rc_get_q_thread(r);
+    EXPECT_TRUE(contents_of(none).empty());
+    free_query_thread(none);
+    query_thread* chain = url_thread("qnp://h/a.crd");
+    chain->next = url_thread("qnp://h/b.crd");
+    rc_insert_q_thread(r, chain);
+    query_thread* got = rc_get_q_thread(r);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(contents_of(got), contents_of(chain));
+    // Writing to the answer, or freeing it, does not reach the radar.
+    got->flags = 0;
+    got->url = LStr("qnp://h/other.crd").c_str();
+    EXPECT_EQ(held_by(r), contents_of(chain));
+    free_query_thread(got);
+    EXPECT_EQ(held_by(r), contents_of(chain));
+    free_query_thread(chain);
   }));
 }
 
